The table of account entries in the user name tests checks only the name that InitUserName stores. What FNPasswdUserName returns for those same entries, as full name and as login, goes unchecked there. Every row should also state and verify both of these results, so that a mistake in blanks, fallback, missing entries or decoding is caught where it arises, before the stored name hides it.

Each row of initUserName_data describes an account through hasEntry, login and gecos, but it carries a single expected value, stored. The test body installs an accountSource that answers with that row, calls QS5::InitUserName and compares Globals::gUserNameStr. The stored name is a processed result, because blanks are trimmed and an empty name becomes "Unknown". FNPasswdUserName is public and returns the name before that processing, either the full name or the login depending on its argument. The table says nothing about either form.

The "blanks around" row shows what is lost. Its gecos is "  Jane Doe \t", and the only check today is that "Jane Doe" is stored. If FNPasswdUserName started to trim by itself, this row would still pass, although callers would get a different text. With the two extra expectations, the row also requires the full name to come back as "  Jane Doe \t" and the login as "jdoe". The "only blanks" row becomes clearer too: it stores an empty text instead of "Unknown" because the full name is three blanks, which is not empty, and the row now says so.

The rows without a usable entry gain as well. For "no entry", the current check sees only "Unknown", which is a text for display. FNPasswdUserName is documented to return an empty text when the system cannot tell, so both new values are empty there, and likewise for "nothing at all", where login and gecos are both empty. If "Unknown" ever moved down into FNPasswdUserName, the stored value would not change, but these rows would fail. For ",Room 4" the full name falls back to "jdoe", and the login is "jdoe" regardless of what the gecos holds.

I prefer two more columns in this table to a second table with its own test function. The accounts would be the same, and two lists of them could drift apart. Keeping all three results in one row also makes the difference between the returned and the stored name easy to read. Calling qs::userNameFromAccount directly is another option, but it would bypass accountSource and so could not cover the row where hasEntry is false. The existing lambda can answer several calls, since it only copies the row's values, so the setup stays as it is.

The comparison of the stored name stays first, followed by the full name and then the login. QCOMPARE leaves the test function at the first mismatch, so a wrong stored name is still reported as it is today. The new calls come before the check that reportedFailures is empty, so that check also covers them. The expected values for the non-ASCII row use the decoded "Jürgen Müller", which pins the UTF-8 decoding on the returned name and not only on the stored one. No production code has to change.

@@ -28,18 +28,30 @@
         QTest::addColumn<QByteArray>("login");
         QTest::addColumn<QByteArray>("gecos");
         QTest::addColumn<QString>("stored");
+        // What FNPasswdUserName returns for the same account: untrimmed, and empty instead of
+        // "Unknown". These two stand on the second line of each row.
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("shortName");
         // The name is the text up to the first comma; if nothing stands before it, the login takes
         // its place.
-        QTest::newRow("full name") << true << QByteArray("jdoe") << QByteArray("Jane Doe,Stage 2,555,,") << "Jane Doe";
-        QTest::newRow("no full name: login") << true << QByteArray("jdoe") << QByteArray("") << "jdoe";
-        QTest::newRow("only other fields: login") << true << QByteArray("jdoe") << QByteArray(",Room 4") << "jdoe";
-        QTest::newRow("blanks around") << true << QByteArray("jdoe") << QByteArray("  Jane Doe \t") << "Jane Doe";
+        QTest::newRow("full name") << true << QByteArray("jdoe") << QByteArray("Jane Doe,Stage 2,555,,") << "Jane Doe"
+                                   << "Jane Doe" << "jdoe";
+        QTest::newRow("no full name: login") << true << QByteArray("jdoe") << QByteArray("") << "jdoe"
+                                             << "jdoe" << "jdoe";
+        QTest::newRow("only other fields: login") << true << QByteArray("jdoe") << QByteArray(",Room 4") << "jdoe"
+                                                  << "jdoe" << "jdoe";
+        QTest::newRow("blanks around") << true << QByteArray("jdoe") << QByteArray("  Jane Doe \t") << "Jane Doe"
+                                       << "  Jane Doe \t" << "jdoe";
         // The empty test comes before the trimming.
-        QTest::newRow("only blanks") << true << QByteArray("jdoe") << QByteArray("   ") << "";
-        QTest::newRow("nothing at all") << true << QByteArray("") << QByteArray("") << "Unknown";
-        QTest::newRow("no entry") << false << QByteArray() << QByteArray() << "Unknown";
+        QTest::newRow("only blanks") << true << QByteArray("jdoe") << QByteArray("   ") << ""
+                                     << "   " << "jdoe";
+        QTest::newRow("nothing at all") << true << QByteArray("") << QByteArray("") << "Unknown"
+                                        << "" << "";
+        QTest::newRow("no entry") << false << QByteArray() << QByteArray() << "Unknown"
+                                  << "" << "";
         // The bytes are decoded as UTF-8: the pair c3 bc gives the single letter ü.
-        QTest::newRow("non-ASCII") << true << QByteArray("jd") << QByteArray("J\xc3\xbcrgen M\xc3\xbcller") << "Jürgen Müller";
+        QTest::newRow("non-ASCII") << true << QByteArray("jd") << QByteArray("J\xc3\xbcrgen M\xc3\xbcller") << "Jürgen Müller"
+                                   << "Jürgen Müller" << "jd";
     }
     void initUserName()
     {
@@ -47,6 +59,8 @@
         QFETCH(QByteArray, login);
         QFETCH(QByteArray, gecos);
         QFETCH(QString, stored);
+        QFETCH(QString, fullName);
+        QFETCH(QString, shortName);
         qs::accountSource() = [&](QByteArray& l, QByteArray& g) {
             l = login;
             g = gecos;
@@ -54,6 +68,8 @@
         };
         QS5::InitUserName();
         QCOMPARE(Globals::gUserNameStr, stored);
+        QCOMPARE(QS5::FNPasswdUserName(false), fullName);
+        QCOMPARE(QS5::FNPasswdUserName(true), shortName);
         QVERIFY(qs::reportedFailures().empty());
     }
 
